An image view that has no still image, only an animation sequence or a highlighted image, reports a fitting size of zero, so sizing it to fit makes it vanish. It should report a size with room for those pictures. Views with a still image keep their present fitting size.

At present sizeThatFits looks at image_ alone: it returns that image's size, or Size{0, 0} when image_ is null. An ImageView can also be given animation frames through setAnimationImages and a highlighted picture through setHighlightedImage, with no still image set. Such a view has something to show, yet its fitting size is empty. sizeToFit probably takes its result from sizeThatFits, so it would collapse the view to nothing, and the caller has to work out the size by hand.

When image_ is set, I return its size first, exactly as now, even if a frame or the highlighted image is larger. Existing layouts may depend on that size. Only when image_ is null do I start from an empty Size and grow it to hold highlightedImage_ and every entry of frames_. The obvious alternative is to ask displayedImage, as drawingExtent does, but that follows what is on screen now. The fitting size would then probably change from frame to frame, and it would still be zero before the sequence starts. A fitting size should depend on what the view has been given, not on the moment of the call.

Width and height grow independently. Take frames of 20 by 10 and 12 by 30 points with no still image: the present line gives 0 by 0, and the new code gives 20 by 30, which holds either frame whole. If a highlighted image of 40 by 5 is set as well, the result becomes 40 by 30. Adding a still image of 16 by 16 to the same view gives 16 by 16 both before and after the change.

A null entry among the frames adds nothing to the size, and a view with no pictures at all still answers 0 by 0. A test should pin down the mixed frame sizes, the view with only a highlighted image, the precedence of the still image, and that the answer is the same before and after startAnimating. The signature stays as it is, so nothing else has to change.

@@ -13,6 +13,18 @@
 #include "platform/ui/Image.h"
 
 namespace qv {
+
+namespace {
+
+// Grows the size so that it holds the image too; no image leaves it as it is.
+void growToHold(Size& size, const std::shared_ptr<const Image>& image) {
+    if (!image) return;
+    Size s = image->size();
+    size.width = std::fmax(size.width, s.width);
+    size.height = std::fmax(size.height, s.height);
+}
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -74,7 +86,15 @@
     return image_;
 }
 
-Size ImageView::sizeThatFits(Size) const { return image_ ? image_->size() : Size{0, 0}; }
+Size ImageView::sizeThatFits(Size) const {
+    if (image_) return image_->size();
+    // Without a still image, room for whatever else the view may show. Taking every frame, not
+    // the current one, keeps the answer the same while the sequence plays.
+    Size size;
+    growToHold(size, highlightedImage_);
+    for (const auto& frame : frames_) growToHold(size, frame);
+    return size;
+}
 
 Rect ImageView::drawingExtent() const {
     auto image = displayedImage();
